When the benchmark's timed floor run goes wrong, it says too little. A failed unit of work ends the program without a word, range keys that cannot be built go unnoticed, and a walk that stops early just gives a shorter floor that still counts as a full measurement. Any of these should end the benchmark with a message giving the place, the error number and the console's output.

The floor is the yardstick for the posting, so its time only means something if every record in `touched` is read and written. The present lambda does not guarantee that. It ignores the result of `set_range_keys`, and it leaves the loop with `break` when `next_header_in_range` returns zero or less. It also calls `std::exit(1)` with no output when `before_header` or `finish` fails. Only a failed record gets a message, and that message gives the record number but not the error.

The early `break` is the worst of these, because it looks like success. `next_header_in_range` returns a record number, 0 at the end of the range, or minus an error. Suppose `touched` holds 100 headers and the walk returns -32 on the eleventh. Today the loop ends, the last `finish` closes the unit, and the measured time covers ten headers, so a ratio taken from it would be far too high. With the new check the program stops with status 1 and prints "the floor stopped with 32 at the next header". A return of 0 is just as wrong here, because there is one walk step for each entry of `touched`, which is probably filled by the same walk over the same range. It gets its own wording, since a plain status 0 would puzzle the reader.

The other failures need the error number and the console text. The record layer and `HeaderUnits` report their errors on the screen, and in this program that output is captured and available through `bench_console_output()`. The failure to open the files is probably already reported with that text. If `finish` returns 5, the present code exits with nothing on standard error; the new code prints "the floor stopped with 5 at the end of a unit", followed by what the console has shown. For record 12 failing with 34, today's text is "the floor's record 12 failed". It becomes "the floor stopped with 34 at record 12", again with the console output after it.

I put the message and the exit in one small `[[noreturn]]` helper, `floor_stopped`, because seven places need the same ending. The alternative is to have the lambda return a status and let `main` report it. However, `measure` returns only its `Counts`, so the status and the place would have to be carried out through captured variables, and the inner loops would need extra exits. The lambda already leaves through `std::exit`, so keeping that is simpler, and the exit status stays 1.

The get and the put must keep their order, with the put skipped after a failed get, so I hold the result in `error` and run the put only when it is 0. On a good run the calls, their order and the unit boundaries stay the same, and the added comparisons are negligible beside file access. A check by hand should make a unit fail to end and make the walk stop early, and confirm that each gives a message and status 1.

@@ -137,6 +137,14 @@
   return all;
 }
 
+// Ends the bench when the floor cannot be run whole, as its time would then
+// measure nothing: the error, where it came, and what the console has shown.
+[[noreturn]] void floor_stopped(const std::string& where, int error) {
+  std::fprintf(stderr, "posting_bench: the floor stopped with %d at %s\n%s\n", error,
+               where.c_str(), bench_console_output().c_str());
+  std::exit(1);
+}
+
 bool open_run(PostingRun& run) {
   if (open_posting_files(run.files) != 0) return false;
   if (read_control_record(run.files.employees) != 0) return false;
@@ -186,25 +194,27 @@
     }
     HeaderUnits floor_units;
     const Counts floor = measure([&] {
-      set_range_keys(run);
+      if (const int error = set_range_keys(run)) floor_stopped("the range keys", error);
       int in_unit = 0;
       for (const auto& t : touched) {
-        if (next_header_in_range(run) <= 0) break;
-        if (floor_units.before_header() != 0) std::exit(1);
+        const int32_t h = next_header_in_range(run);
+        if (h < 0) floor_stopped("the next header", -h);
+        if (h == 0) floor_stopped("the end of the range, with headers still to do", 0);
+        if (const int error = floor_units.before_header()) {
+          floor_stopped("the start of a unit", error);
+        }
         for (const Touch& r : t) {
           int32_t n = r.record_no;
-          if (record_op(r.group, n, r.handle, kOpGet) != 0 ||
-              record_op(r.group, n, r.handle, kOpPut) != 0) {
-            std::fprintf(stderr, "posting_bench: the floor's record %d failed\n", r.record_no);
-            std::exit(1);
-          }
+          int error = record_op(r.group, n, r.handle, kOpGet);
+          if (error == 0) error = record_op(r.group, n, r.handle, kOpPut);
+          if (error != 0) floor_stopped("record " + std::to_string(r.record_no), error);
         }
         if (++in_unit == per_unit) {
           in_unit = 0;
-          if (floor_units.finish() != 0) std::exit(1);
+          if (const int error = floor_units.finish()) floor_stopped("the end of a unit", error);
         }
       }
-      if (floor_units.finish() != 0) std::exit(1);
+      if (const int error = floor_units.finish()) floor_stopped("the end of the last unit", error);
     });
     close_posting_files(run.files);
     std::printf("%d headers posted, %ld lines (%.1f a header), %d headers a unit\n", posted, lines,
